A code such as "[h]:mm;-[h]:mm" has a second section written for negative durations, yet a negative value formatted with it shows "#####". A negative duration that falls to that section by its sign should appear as its length of time, with the minus the section spells, so that time balances below zero can be read. Sections that show a day, month or year should keep their present result.

The date branch of formatWithSections passes the signed value straight to renderDateTime, whichever section was chosen. That renderer is documented to answer "#####" for a negative serial, because no calendar date can show one. For a negative number under a plain two-section code, chooseSection picks the second section and leaves isSigned false, meaning that the section spells its own sign. The date branch ignores that, so a section such as "-[h]:mm" can never display the negative durations it was written for. The General branch next to it leaves the sign out of the rendered number and adds a minus only when `negative` is set.

Take -0.0625, which is minus an hour and a half, under "[h]:mm;-[h]:mm". Today renderDateTime receives -0.0625 and the result is "#####". With the magnitude it receives 0.0625, the elapsed part gives "1:30", and the literal minus of the section makes it "-1:30". In the same way -1.25 should go from "#####" to "-30:00", since elapsed hours are not wrapped at a day.

I don't want to pass the magnitude for every date section. Under "dd/mm/aaaa;-dd/mm/aaaa" the serial -1 would turn into a real calendar date with a minus in front, which means nothing, so "#####" is the honest answer there. The distinction belongs to the tokens: a section qualifies if it has an elapsed token and its dateTime tokens are limited to hours, minutes and seconds. The `minute` flag separates minutes from months, so "[h]:mm" relies on the parser having resolved that `mm` as minutes, which it probably does through resolveMinuteTokens. A plain clock section such as "-hh:mm" has no elapsed token and stays as it is, because it shows a time of day rather than a length.

The sign condition has to be narrow as well. If isSigned is true, the section has not promised to spell the minus, so dropping the sign would show a negative duration as a positive one. That covers a lone "[h]:mm" and sections chosen through bracketed conditions, and both keep passing the signed value. Changing renderDateTime's treatment of negative serials is the wrong place for this, since it receives only the serial, the section and the locale and cannot tell how the section was chosen. Adding a minus here would also be wrong, because the section would then show two.

A test should pin "-1:30" and "-30:00" for the two values above, and "#####" for -0.0625 under "[h]:mm" alone and for -1 under the two-section calendar code. A section mixing a day with "[h]" deserves a case too, because it must still give "#####". A positive duration under the same two-section code should confirm that the first section is unaffected. A tiny negative value will read "-0:00", since the minus is a literal of the section; I accept that.

@@ -83,6 +83,21 @@
 // text or as literals instead of calling renderNumeric.
 bool hasDigitPlaceholders(const DigitLayout& layout) {
   return !layout.integerDigits.empty() || !layout.fractionDigits.empty() || !layout.exponentDigits.empty();
+}
+
+// Whether a date/time section shows a length of time and nothing else: an elapsed count such as
+// "[h]", with at most hours, minutes and seconds beside it. A day, month or year makes it a
+// calendar date, which has no negative counterpart.
+bool showsDuration(const Section& section) {
+  bool elapsed = false;
+  for (const Token& token : section.tokens) {
+    if (token.kind == TokenKind::elapsed) {
+      elapsed = true;
+    } else if (token.kind == TokenKind::dateTime && token.ch != 'h' && token.ch != 's' && !token.minute) {
+      return false;
+    }
+  }
+  return elapsed;
 }
 
 // Integer and fraction digits of a General rendering, fraction without its trailing zeros.
@@ -291,7 +306,12 @@
     if (negative && general.nonZero) result.text += '-';
     result.text += general.text;
   } else if (section.hasDateTime) {
-    result.text = renderDateTime(value, section, locale);
+    // renderDateTime shows no negative serial. A duration section chosen by sign spells its own
+    // minus, so it gets the magnitude: -0.0625 under "[h]:mm;-[h]:mm" reads "-1:30". Where the
+    // section does not carry the sign, the value stays negative rather than pass for a positive one.
+    const bool sectionSpellsSign = value < 0 && !choice.isSigned;
+    const double serial = sectionSpellsSign && showsDuration(section) ? std::fabs(value) : value;
+    result.text = renderDateTime(serial, section, locale);
   } else if (!hasDigitPlaceholders(layout)) {
     result.text = section.hasText ? renderTextSection(FormatInput(value), section, locale) : renderLiteralSection(section);
   } else {
